Converting everyday magnitudes still costs more arithmetic than it needs, and a report does it for tens of thousands of numbers. Values from about 1e-10 up to 1e18 go through the same wide multiplication as far smaller ones. Values of 1e18 and above build their power of ten step by step and then divide twice. Rounding a 19-digit integer to 18 digits goes through a general division although only one digit is dropped. Please make these cases cheaper in `SignificantDigits` and `ScaleDecimal`. Every digit, exponent, scale, rest and rounding decision must stay exactly as it is today.

The integer route does the right computation, but it does it in its most general form each time. `MultiplyShifting` takes `kPow5[q]` as a 128-bit number and always forms two partial products, `low` and `high`, with a carry between them. The top of the file describes this as m·5^q in three 64-bit words. That width is needed only when the power of five itself exceeds 64 bits, and 5^27 is the largest that does not.

The exponent `q` is what moves the value up to an 18- or 19-digit integer, so ordinary report numbers have a modest `q`. A value near 1 needs about 17 or 18, and `q` passes 27 only below about 1e-10. For `q` up to 27 the high word of the power is zero, so the `high` computation multiplies by zero and adds a carry. One 64×64 multiplication already gives the complete product in a `U128`. The quotient is then a plain shift and the dropped fraction is the masked low bits.

The shift has to stay below 128 for that to be valid. The product is under 2^127 there, and the quotient is at least 10^17, which is more than 2^56, so the shift is at most 70. The function already requires a shift of at least 1, so `unit` is at least 2 and `unit - 1` is a proper mask. For larger `q` I keep the three-word code as it is, because those values are rare and the extra word is really needed. A `static_assert` on the table ties the limit 27 to the actual powers, so a wrong constant cannot compile.

The branch for 1e18 and above has two separate costs. It multiplies a 128-bit `divisor` by 10 in a loop that runs `-q` times, which is 20 rounds for magnitudes near 1e38. Then `DivideRounding` computes `numerator % divisor` and `numerator / divisor` as two 128-bit operations, and on x86-64 each of these is probably a runtime library call.

The obvious replacement for the loop is `kIntegerPowersOfTen`, but that table ends at 10^19 and `-q` can be 20. Shifting `kPow5[-q]` left by `-q` gives every power of ten needed, yet 10^20 no longer fits in 64 bits. I prefer to cancel the common factor of two: the value times 10^q equals m·2^(E+q) divided by 5^-q. The divisor is then at most 5^20, or a very small power of five shifted by a few bits, so it always fits in a `std::uint64_t`. The numerator also needs a smaller shift than before, so it still fits in 128 bits.

With a 64-bit divisor, one division is enough. The remainder is smaller than the divisor, so it can be recovered from the low words as the low half of `numerator` minus `whole * divisor`, with unsigned wraparound doing no harm. This relies on the quotient being below 2^64, which holds because it has 18 or 19 digits and stays under 1e19. Cancelling a power of two scales the remainder and the divisor alike, so the comparison with one half gives the same answer. Both the division and the short multiplication need that comparison, so it belongs in one small helper.

In `FastDigits`, `DropDigits` is called with `s.count - kCount`, which is 0 or 1. `DropDigits` accepts any cut and divides by a unit looked up at run time, so the compiler cannot turn that into a multiplication. Here the unit can only be 10, so dividing by the literal 10 avoids the hardware division. `DropDigits` itself has to stay general, since the text code calls it with other cuts. The rounding rule is repeated in a few lines, which I accept on this path.

For 0.1L, `q` is 19 and the shift is 48. The present code forms both partial products and ends with `whole` 1000000000000000000 and a rest below half. The single product gives the same `whole`, and the masked bits are 3814697265625 out of 2^48, again below half. For 1e20L, `q` is -2 and the binary exponent is 3. Today the numerator is 1e20 and the divisor 100, while afterwards they are 2.5e19 and 25. Both give 1000000000000000000 with a zero rest.

Ties are where a slip would show. 1000000000000000005 has 19 digits, a last digit of 5 and a zero rest, so it is a tie. The kept integer 100000000000000000 is even, and it stays. 1000000000000000015 keeps an odd 100000000000000001 and must round up to 100000000000000002. If the last digit is 5 and the rest is anything but zero, the value rounds up whatever the parity. When no digit is dropped, the rest alone decides, as it does now. The carry to `kTen18` is handled after the rounding and needs no change.

Tests should pin equality with `SignificantDigitsByToChars`, which the fuzz target already calls next to `SignificantDigits`. The values worth naming are those on both sides of the step from `q` 27 to 28, around 1e-10, and those just below and above 1e18. Magnitudes near 1e38, where `-q` is 20, and the two ties above belong there too. `ScaleDecimal` deserves checks on `whole` and `rest` as well, because its callers round from them directly.

@@ -4,7 +4,7 @@
 // A report converts tens of thousands of numbers and the standard library's exact conversion
 // is too slow for that, so everyday magnitudes (about 1e-37 to 1e38) go a faster exact way:
 // the value m·2^E is scaled by 10^q into an integer of 18 or 19 digits with plain integer
-// arithmetic (m·5^q in three 64-bit words, then a shift; or a 128-bit division), keeping
+// arithmetic (m·5^q in two or three 64-bit words, then a shift; or one 128-bit division), keeping
 // track of the dropped fraction for the rounding. Everything else goes to std::to_chars.
 // The integer and its fraction are handed out too, so that a text rounds once, straight to
 // its own places.
@@ -42,6 +42,11 @@
     return table;
 }();
 
+// Up to 5^27 a power of five fits in one 64-bit word.
+constexpr int kMaxWordPow5 = 27;
+static_assert((kPow5[kMaxWordPow5] >> 64) == 0 && (kPow5[kMaxWordPow5 + 1] >> 64) != 0,
+              "kMaxWordPow5 is the last power of five below 2^64");
+
 using Tail = ScaledDecimal::Rest;
 
 struct Scaled {
@@ -70,18 +75,31 @@
     return (x * 78913) >> 18;
 }
 
-Scaled DivideRounding(U128 numerator, U128 divisor) {
-    const U128 rest = numerator % divisor;
-    const U128 other = divisor - rest;
-    const Tail tail = rest == 0       ? Tail::kZero
-                      : rest < other  ? Tail::kBelowHalf
-                      : rest == other ? Tail::kHalf
-                                      : Tail::kAboveHalf;
-    return {static_cast<std::uint64_t>(numerator / divisor), tail};
+// The fraction rest / unit against 1/2, for rest < unit.
+Tail TailOf(U128 rest, U128 unit) {
+    const U128 other = unit - rest;
+    return rest == 0       ? Tail::kZero
+           : rest < other  ? Tail::kBelowHalf
+           : rest == other ? Tail::kHalf
+                           : Tail::kAboveHalf;
+}
+
+// floor(numerator / divisor) with a quotient below 2^64. A single division: the rest is below
+// the divisor, so the low words alone give it.
+Scaled DivideRounding(U128 numerator, std::uint64_t divisor) {
+    const auto whole = static_cast<std::uint64_t>(numerator / divisor);
+    const std::uint64_t rest = static_cast<std::uint64_t>(numerator) - whole * divisor;
+    return {whole, TailOf(rest, divisor)};
 }
 
 // floor(m · 5^q / 2^shift) with 1 <= shift and a quotient below 2^64.
 Scaled MultiplyShifting(std::uint64_t m, int q, int shift) {
+    if (q <= kMaxWordPow5) {
+        // Two words hold m·5^q < 2^127; with a quotient of at least 1e17 the shift is at most 70.
+        const U128 product = static_cast<U128>(m) * static_cast<std::uint64_t>(kPow5[q]);
+        const U128 unit = static_cast<U128>(1) << shift;
+        return {static_cast<std::uint64_t>(product >> shift), TailOf(product & (unit - 1), unit)};
+    }
     const U128 p = kPow5[q];
     const U128 low = static_cast<U128>(m) * static_cast<std::uint64_t>(p);
     const U128 high = static_cast<U128>(m) * static_cast<std::uint64_t>(p >> 64) + (low >> 64);
@@ -132,14 +150,14 @@
         // and for q > 0 m·5^q is above 1e19 while the quotient stays below it.
         s = MultiplyShifting(parts.significand, q, -binaryExponent - q);
     } else {
-        // 1e18 and above: the value times 2^E (or the power of ten times 2^-E) fits in 128 bits.
+        // 1e18 and above: m·2^(E+q) / 5^-q, the numerator within 128 bits, the divisor within 64.
         U128 numerator = parts.significand;
-        U128 divisor = 1;
-        for (int i = 0; i < -q; ++i) divisor *= 10;
-        if (binaryExponent >= 0)
-            numerator <<= binaryExponent;
+        auto divisor = static_cast<std::uint64_t>(kPow5[-q]);
+        const int shift = binaryExponent + q;
+        if (shift >= 0)
+            numerator <<= shift;
         else
-            divisor <<= -binaryExponent;
+            divisor <<= -shift;
         s = DivideRounding(numerator, divisor);
     }
     out = {s.whole, q, s.whole >= kTen18 ? kCount + 1 : kCount, s.tail, parts.negative};
@@ -151,9 +169,17 @@
 bool FastDigits(const Parts& parts, DecimalDigits& out) {
     ScaledDecimal s;
     if (!Scale(parts, s)) return false;
-    std::uint64_t whole = 0;
-    const Rounding rounding = DropDigits(s, s.count - kCount, whole);
-    if (rounding == Rounding::kUp || (rounding == Rounding::kTie && (whole & 1) != 0)) ++whole;
+    std::uint64_t whole = s.whole;
+    bool up = s.rest == Tail::kAboveHalf;
+    bool tie = s.rest == Tail::kHalf;
+    if (s.count > kCount) {
+        // One digit too many: dividing by the constant 10 is cheaper than the general DropDigits.
+        whole /= 10;
+        const std::uint64_t last = s.whole - 10 * whole;
+        up = last > 5 || (last == 5 && s.rest != Tail::kZero);
+        tie = last == 5 && s.rest == Tail::kZero;
+    }
+    if (up || (tie && (whole & 1) != 0)) ++whole;
     int e = s.count - s.scale;
     if (whole == kTen18) {
         whole = kTen17;
